A large question ID written as a plain integer, above 2^53, can load as a neighbouring number without any error, so two different questions may end up sharing an ID. IDs within the accepted range should load exactly as written. A whole number refused only for its size should get a message giving the allowed range, not one claiming it isn't whole.

`wholeNumber` takes the JSON value with `toDouble()`, checks it and returns `qint64(number)`. That is harmless for the default limit, since a double holds every int32 exactly. The question ID, however, is read with a limit of half the `qint64` maximum, and above 2^53 a double can no longer hold every whole number. An ID of 9007199254740993 becomes 9007199254740992, passes the floor test and is returned as that neighbour. The place built from `q.id` then names the wrong question in later messages, and a real question 9007199254740992 would have the same ID. The same condition also covers size, so a `catid` of 1e10 is refused with "must be a whole number, not 10000000000", although it is whole.

The simplest alternative is to lower the ID limit to 2^53, but that refuses larger IDs that load correctly today, such as 2^54. `QJsonValue::toInteger()` gives the stored 64-bit integer without passing through a double, so I use it for both the result and the size check. The double remains for spotting fractions and for printing the refused number. `toInteger()` returns its default when the value doesn't fit a `qint64`, so I pass `limit + 1` as that default, and something like 1e300 then fails the range check. I compare with `limit` and `-limit` directly, because taking the absolute value of the smallest `qint64` would overflow.

The ID limit needs care once the comparison is exact. Half the `qint64` maximum is 2^62 - 1, but `double(limit)` rounds it up to 2^62, so an ID of 2^62 is accepted today. Writing the limit as `qint64(1) << 62` keeps that ID valid and makes the bound in the message true. An ID of 2^62 + 1, which today is silently loaded as 2^62, is now refused. An ID written with a decimal point or an exponent is probably still parsed as a double, so exactness is only promised for plain integers.

A test should load 9007199254740993 and get it back unchanged, where the present code gives 9007199254740992. It should also check that a `catid` of 1e10 fails with "must be a whole number from -2147483647 to 2147483647, not 10000000000", and that 2.5 still fails with "must be a whole number, not 2.5". 2^62 and 2^62 + 1 pin down the ID bound.

@@ -104,19 +104,25 @@
     return value;
 }
 
-// JSON numbers are doubles. A fraction such as 2.5 is refused, as is any magnitude above `limit`
-// (int32 max by default, so 1e10 fails), which keeps the later cast to int exact. The number is
-// printed with 17 digits so the message shows the exact value.
+// The result is the stored 64-bit integer, not a converted double, which cannot hold every whole
+// number above 2^53. A fraction such as 2.5 is refused, as is any magnitude above `limit` (int32
+// max by default, so 1e10 fails), which keeps the later cast to int exact. `limit` must be below
+// the qint64 maximum. A refused number is printed with up to 17 digits.
 qint64 wholeNumber(const QJsonValue& value, const QString& what, const Place& place,
                    qint64 limit = std::numeric_limits<qint32>::max())
 {
     if (!value.isDouble())
         place.fail(what + QStringLiteral(" must be a whole number, not ") + describe(value));
     const double number = value.toDouble();
-    if (number != std::floor(number) || std::fabs(number) > double(limit))
+    if (number != std::floor(number))
         place.fail(what + QStringLiteral(" must be a whole number, not ") +
                    QString::number(number, 'g', 17));
-    return qint64(number);
+    // A number too large for qint64 comes back as the default, which is out of range too.
+    const qint64 whole = value.toInteger(limit + 1);
+    if (whole > limit || whole < -limit)
+        place.fail(what + QStringLiteral(" must be a whole number from -%1 to %1, not ").arg(limit) +
+                   QString::number(number, 'g', 17));
+    return whole;
 }
 
 int integerField(const QJsonObject& object, const QString& key, const Place& place)
@@ -183,7 +189,7 @@
     // The ID is read first so that all later messages can name it; until then the place is "#n",
     // the 1-based position in the list.
     q.id = wholeNumber(required(object, QStringLiteral("id"), listed), QStringLiteral("\"id\""),
-                       listed, std::numeric_limits<qint64>::max() / 2);
+                       listed, qint64(1) << 62);
     const Place place = filePlace.question(QString::number(q.id));
 
     // Unknown keys are checked only after the ID, so they are reported under the ID, not the list
